The start-at-sign-in switch reads as on whenever the stored launch agent names this executable, even if the agent's own settings keep it from starting. Someone who sets Disabled to true in the property list, or RunAtLoad to false, still sees the switch on while nothing starts at sign-in. Such an agent should read as off, so that switching on puts it right. An agent with RunAtLoad false that also asks to be kept alive should still read as on, as should agents without these keys. Commented-out keys and same-named keys in nested dictionaries should not count.

Entry::starts decides whether the switch is on. It returns false when nothing is stored, reads the program back with launch_agent_program, and compares that path with ours through same_path. Nothing else in the stored text has a say. The function therefore answers whether the agent names this executable, which is not quite the same as whether the agent starts it at sign-in.

The two answers come apart when the file has been changed by hand or by another tool. A launch agent may carry a Disabled key set to true, which asks the system not to load it. It may also have RunAtLoad set to false, in which case it is loaded but not run at that moment. In both cases the program path is untouched, so same_path still succeeds and the switch shows on.

That is awkward for the user as well as inaccurate. The desktop's command handler answers with is_enabled, so the interface probably shows the switch as already on. The obvious remedy, switching on, is then not on offer, and the user has to switch off first. If the agent reads as off, one switch to on is enough, because set_enabled passes freshly generated text from entry_.text to key_->set.

Take a stored agent for /Applications/A.app/Contents/MacOS/x, with the same path as the running program, and add a Disabled key with the value true to its main dictionary. Under the present lines launch_agent_program gives that path, same_path is true, and starts returns true. Under the new lines held_back finds Disabled at depth 1, boolean_at reads true, and starts returns false before any path is compared.

The second example is the same agent without Disabled but with RunAtLoad set to false. Today the answer is again true. With the new check, RunAtLoad reads as false and there is no KeepAlive key, so held_back returns true and the switch is off. If the same text also holds KeepAlive with the value true, held_back returns false, the path comparison decides, and the answer stays true.

KeepAlive needs that exception because, as far as I know launchd, a job that is kept alive is started without waiting for demand, whatever RunAtLoad says. Ignoring it would turn a correct on into a wrong off. KeepAlive can also be a dictionary of conditions, and some of those imply a start at load. I do not want to evaluate them, so any KeepAlive value other than an explicit false leaves the decision to the path, as it is today.

A missing key must not count as a reason for off. The system's default for RunAtLoad is false, so strictly an agent with neither RunAtLoad nor KeepAlive does not start at sign-in. Still, I only act on an explicit false. The present answer for a sparse file is on when the path matches, and I would rather react to a clear statement in the file than reinterpret every file that leaves something out.

The simplest way to find the keys would be a plain find for the key's tag, but that is too coarse for these names. An agent can have an EnvironmentVariables dictionary, and a key called Disabled inside it says nothing about the agent itself. So top_level_value walks from tag to tag and counts dict and array openings and closings. It accepts the key only at depth 1, which is the agent's own dictionary. An array of arguments takes the depth to 2 and its closing tag brings it back to 1, so keys after it are still found.

Comments matter for the same reason. Commenting out a setting is a natural way to try something in a hand-edited file, and a Disabled key inside a comment must have no effect. The walk jumps over each comment as a whole, so tags inside it neither match the key nor disturb the depth. A comment may also stand between a key and its value, which skip_white_space_and_comments covers. For a comment that never ends, skip_comment returns an empty text, so the next search for a tag fails and the walk stops.

For the value itself, boolean_at accepts the self-closing true and false tags, also with white space before the slash. Anything else gives none, including a string that contains the word true. For Disabled and RunAtLoad, none means that the key does not hold the agent back. That keeps the rule consistent: a value I cannot read as a boolean leaves the answer to the path comparison.

I considered putting the check into launch_agent_program, so that a held-back agent would yield no program at all. That would be wrong for LaunchAgentKey::set, which also uses that function to recognise agents under other labels. Once the new agent is stored, an old agent that names this application should go whether or not it was disabled; otherwise a stale file would stay behind and could be enabled again later. So the clearing stays as it is, and a comment there records that this is intended.

The check belongs in Entry::starts rather than in StartAtSignIn::is_enabled, because starts already owns the question of what a stored text does. Its signature stays the same, so callers need no change. The text of the agent that we write does not change either, and set_enabled keeps its results; it only gains a comment saying that the file is written whole. Our own text should read as on as soon as it is stored, since it has to carry RunAtLoad true and no Disabled key.

Two limits follow from the design. The switch judges only the file, so a job that was disabled through the system's own tools, without touching the property list, is still read by its file. Each lookup also walks the text from the start, and a text with RunAtLoad false may be walked up to four times. For a small property list that is read when the state is asked for, this costs next to nothing and does not justify collecting all keys in one pass.

A test should start from the text that Entry produces for the program and vary it. Disabled true and RunAtLoad false should each read as off, while Disabled false should stay on. RunAtLoad false should stay on when KeepAlive is true or a dictionary. A Disabled key in a comment or in a nested dictionary should change nothing. Last, switching on over a disabled agent should make is_enabled true again, and a disabled agent under the former label that starts this application should still be removed.

@@ -4,7 +4,8 @@
  * it to a RunKey. FileRunKey keeps one text in one file; LaunchAgentKey wraps one for the current
  * label and clears the other labels' agents after a successful write. Entry::text and
  * launch_agent_program must agree on the layout, because both the on/off check and the clearing
- * depend on reading the program back.
+ * depend on reading the program back. The on/off check also reads the Disabled, RunAtLoad and
+ * KeepAlive keys: an agent that names this program but is held back by them counts as off.
  */
 #include "desktop/sign_in.hpp"
 
@@ -27,6 +28,23 @@
 std::string_view skip_white_space(std::string_view text) {
   while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' || text[0] == '\r'))
     text.remove_prefix(1);
+  return text;
+}
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The text after the comment it starts with; empty when that comment never ends.
+std::string_view skip_comment(std::string_view text) {
+  const auto end = text.find(kCommentEnd, kCommentStart.size());
+  if (end == std::string_view::npos) return {};
+  return text.substr(end + kCommentEnd.size());
+}
+
+// Past all that may stand between a key and its value without a meaning of its own.
+std::string_view skip_white_space_and_comments(std::string_view text) {
+  text = skip_white_space(text);
+  while (text.starts_with(kCommentStart)) text = skip_white_space(skip_comment(text));
   return text;
 }
 
@@ -56,6 +74,56 @@
   // bundle.
   if (fs::path(bundle).extension() != ".app") return std::nullopt;
   return parts.back();
+}
+
+// The text from the value of `name` on, where `name` is a key of the agent's own dictionary; none
+// when that dictionary has no such key.
+std::optional<std::string_view> top_level_value(std::string_view plist, std::string_view name) {
+  // A walk from tag to tag, not an XML parse. Only depth 1 counts: a "Disabled" inside the
+  // EnvironmentVariables dictionary is at depth 2 and says nothing about the agent.
+  const std::string key = fmt::format("<key>{}</key>", name);
+  int depth = 0;
+  std::string_view rest = plist;
+  for (;;) {
+    const auto tag = rest.find('<');
+    if (tag == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(tag);
+    // Skipped whole, so a key that is commented out is not found and tags in there do not change
+    // the depth.
+    if (rest.starts_with(kCommentStart)) {
+      rest = skip_comment(rest);
+      continue;
+    }
+    if (depth == 1 && rest.starts_with(key)) return skip_white_space_and_comments(rest.substr(key.size()));
+    if (rest.starts_with("<dict>") || rest.starts_with("<array>")) ++depth;
+    if (rest.starts_with("</dict>") || rest.starts_with("</array>")) --depth;
+    // Past this "<", so that the next search finds the next tag.
+    rest.remove_prefix(1);
+  }
+}
+
+// The boolean tag the text starts with, "<true/>" or "<true />" and the same for false; none for
+// any other value.
+std::optional<bool> boolean_at(std::string_view text) {
+  const bool value = text.starts_with("<true");
+  if (!value && !text.starts_with("<false")) return std::nullopt;
+  text = skip_white_space(text.substr(value ? 5 : 6));
+  if (!text.starts_with("/>")) return std::nullopt;
+  return value;
+}
+
+// Whether the agent's own keys keep it from starting at sign-in: Disabled is true, or RunAtLoad is
+// false and nothing else starts it. A missing key or a value of another type does not hold it back.
+bool held_back(std::string_view plist) {
+  const auto holds = [plist](std::string_view name, bool wanted) {
+    const auto value = top_level_value(plist, name);
+    return value && boolean_at(*value) == wanted;
+  };
+  if (holds("Disabled", true)) return true;
+  if (!holds("RunAtLoad", false)) return false;
+  // A job that is kept alive is started whatever RunAtLoad says. KeepAlive may also be a dictionary
+  // of conditions; those are not evaluated, and the agent gets the benefit of the doubt.
+  return !top_level_value(plist, "KeepAlive") || holds("KeepAlive", false);
 }
 
 }  // namespace
@@ -176,6 +244,8 @@
     // A former agent that is absent or unreadable is passed over; clearing never turns a stored
     // entry into a failure.
     if (!stored.ok() || !*stored) continue;
+    // Only the program counts here, not held_back: a disabled agent of this application is just as
+    // stale and would start a second copy once enabled again.
     const auto old_program = launch_agent_program(**stored);
     if (old_program && starts_this_app(*old_program, *program)) (void)old.remove();
   }
@@ -214,9 +284,10 @@
 }
 
 // Stricter than starts_this_app: the same executable name in another bundle is not enough, so a
-// moved application reads as off.
+// moved application reads as off. So does an agent that names the program but is held back by its
+// own keys, since nothing would start at sign-in.
 bool Entry::starts(const std::optional<std::string>& stored, const fs::path& program) {
-  if (!stored) return false;
+  if (!stored || held_back(*stored)) return false;
   const auto stored_program = launch_agent_program(*stored);
   return stored_program && same_path(*stored_program, program);
 }
@@ -236,6 +307,8 @@
   // would point at a copy that does not last.
   if (base::utf8::to_valid(program_.string()).find("/AppTranslocation/") != std::string::npos)
     return base::Err{std::string(kTranslocated)};
+  // The text is written whole, with RunAtLoad true and no Disabled key, so an agent that was held
+  // back starts again after this.
   return key_->set(entry_.text(program_), not_flushed);
 }
 
